MapUnlockButton should show no price label when there is no price. Today, when the price table has no unlock price for the facility and level, initialize() empties the price text but leaves the label around it on the map as a blank plate. A newly built button likewise shows the label before any price is set. The label should be seen only while the button has a price, and changing the zoom must not bring a blank one back. If the button is later initialized with a priced level, the label and its price should appear again as usual. The attention mark should behave as it does now.

The price label has two parts here: priceLog, the label itself, and priceText, the text field found at priceLog/priceText. When price_ is NaN, initialize() writes a log line saying that no price is shown and then calls setText("") on priceText. It does nothing to priceLog, so the label stays on the map with no number in it. The constructor has the same gap: price_ is NaN from construction on, yet priceLog is only looked up and passed to TapSwitch::off, so it stays on show with whatever text the art holds.

The obvious remedy is priceLog->setVisible(false) in the NaN branch, but it does not last. changeNormalButton() calls setVisible(true) on priceLog without looking at the price, so the next return to full size would bring the blank label back. The reverse case fails too. If initialize() called setVisible(true) for a priced level while the map is zoomed far out, the label would appear where changeMinimumIcon() is meant to keep it hidden.

So two independent conditions decide whether the label is seen: the zoom and the presence of a price. The visible flag already belongs to the zoom. I could combine both conditions into that one flag, but then the button would have to remember which zoom state it is in, and that means a new member in the class declaration. Reading the state back from the scale of iconMc is not reliable either, because changeMinimumIcon() takes any scale and defaults to 1, which is also the full-size value.

DisplayObject has a second switch that fits: its alpha. I let the price drive the alpha of priceLog, 0 for NaN and 1 otherwise, and leave visible to the zoom functions. The label is then seen only when both allow it, whatever the order of the calls, and neither side needs to know about the other. changeNormalButton() keeps its statement and gains a comment, because setVisible(true) next to a label that may stay unseen would otherwise look like a mistake.

The constructor and initialize() need the same treatment, so I put it in one file-local function, showPrice, which takes the label, the text field and the price. It also takes over the text handling from initialize(): an empty text for NaN, otherwise the formatted money with the same colour and decimal size as before. Each pointer is checked separately, so art without the text field still gets its label hidden, and art without the label still gets its text. The log line stays in initialize(), since a button that has just been built has nothing to report.

Take a facility whose next level has no price. At present price_ is NaN, priceText becomes "", and priceLog keeps alpha 1 and visible true, so a blank plate is drawn. With the change priceLog gets alpha 0, and a later changeNormalButton() sets visible to true, which it already was, so nothing appears. If the same button is then initialized with a level that costs 500, price_ is 500, the alpha returns to 1 and the text holds the formatted 500. If the map is far out at that moment, visible is still false, and the label appears only on the return to full size.

Restoring the alpha to 1 assumes that the art places the label fully opaque, which is probably so but should be checked against the symbol. Taps should not be affected: priceLog is already passed to TapSwitch::off and the button turns off input for its children, and alpha does not change either setting. The attention mark is still decided by refresh(), which still runs after price_ is set.

A test should build a button without a price table and expect alpha 0 on priceLog after construction, after initialize() and after changeNormalButton(). It should also initialize one button first with an unpriced level and then with a priced one, and expect alpha 1 and a non-empty text. A last case should call changeMinimumIcon() before a priced initialize() and expect visible to stay false until changeNormalButton() runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag from the art, looks its parts up by path once and keeps them as plain pointers
  * that may be null, hence the checks. initialize() sets the price and refresh() compares it with
- * the money held. NaN stands for no price, from construction on.
+ * the money held. NaN stands for no price, from construction on, and keeps the price label
+ * transparent at every zoom.
  */
 #include "scenes/MainGame/Field/MapUnlockButton.h"
 
@@ -19,6 +20,27 @@
 
 namespace tovinka::scenes::MainGame::Field {
 
+namespace {
+
+// Writes the price and shows its label; for NaN it empties the text and makes the label transparent.
+// This goes by alpha because the visible flag belongs to the zoom (changeNormalButton() and
+// changeMinimumIcon()): the label is seen only when both allow it, in whatever order they are set.
+void showPrice(platform::DisplayObject* label, platform::TextField* text, double price) {
+    const bool priced = !std::isnan(price);
+    if (label) label->setAlpha(priced ? 1 : 0);
+    if (!text) return;
+    if (!priced) {
+        // Clears the text, so a button initialized again does not keep the price of its former
+        // level.
+        text->setText("");
+        return;
+    }
+    const std::string money = utilities::MoneyUtils::convertToOriginalUnitFormat(price);
+    text->setHtmlText(utilities::MoneyUtils::generateFormattedHtml(money, "", "#e6630f", -2));
+}
+
+}  // namespace
+
 MapUnlockButton::MapUnlockButton(const Pro* pro, const data::Master::PriceMaster* prices)
     : pro(pro), prices(prices), price_(std::numeric_limits<double>::quiet_NaN()) {
     setName("MapUnlockButton");
@@ -29,6 +51,8 @@
     priceText = dynamic_cast<platform::TextField*>(ClipChildPath::find(*this, "priceLog/priceText", "MapUnlockButton"));
     if (priceText) priceText->setStyleSheet(utilities::MoneyUtils::generateStyle());
     TapSwitch::off(priceLog);
+    // There is no price yet, so the label does not show with the text the art gives it.
+    showPrice(priceLog, priceText, price_);
     setMouseChildren(false);
     // The mark stays hidden until initialize() has a price to compare.
     if (attentionIcon) attentionIcon->setVisible(false);
@@ -41,13 +65,8 @@
     if (std::isnan(price_)) {
         platform::Log::write("MapUnlockButton: no unlock price for facility " + std::to_string(facilityNo) +
                              " level " + std::to_string(nextLevel) + "; no price shown");
-        // Clears the text, so a button initialized again does not keep the price of its former
-        // level.
-        if (priceText) priceText->setText("");
-    } else if (priceText) {
-        const std::string money = utilities::MoneyUtils::convertToOriginalUnitFormat(price_);
-        priceText->setHtmlText(utilities::MoneyUtils::generateFormattedHtml(money, "", "#e6630f", -2));
     }
+    showPrice(priceLog, priceText, price_);
     // Runs after price_ is set, and in the unpriced case too, where it hides a mark left from
     // before.
     refresh();
@@ -69,6 +88,8 @@
         iconMc->setScaleX(1);
         iconMc->setScaleY(1);
     }
+    // Ends only the hiding by zoom: without a price the label stays transparent, so no blank one
+    // comes back here.
     if (priceLog) priceLog->setVisible(true);
 }
 
